Halving an indexed picture whose side is odd silently ignores its last row and last column. When a picture is halved repeatedly down to a single pixel, that loss can recur at several steps, so the final colour may rest on only a fraction of the source. For an odd side of 3 or more, every source pixel should influence the halved picture, and the errors of the extra choices should be carried along like the others. The output should keep its present size of half the side, rounded down, and pictures with an even side should come out exactly as they do today.

HalveIndexedImage computes half as side / 2, and each output pixel reads columns 2 * j and 2 * j + 1 from two adjacent rows, top and bottom. With an even side, those blocks cover the whole picture. With an odd side, the last row and the last column belong to no block, and the comment above half says so outright. The size check before it only compares side * side with pixels.size(), so an odd side gets through and the pixels disappear without any signal.

The loss is bigger than one thin border suggests, because the entry screen renderer calls this function in a loop that halves until the side reaches 1. A side of 7 goes through 3 to 1. The first step uses 36 of the 49 pixels, and the second step uses 4 of the 9 intermediate pixels, so the final colour rests on 16 source pixels. Starting from an even side does not help in general: 6 also passes through 3, and then 16 of 36 pixels count. The purpose of these tables is to keep the brightness of the whole picture, so this is a defect in the logic and not a harmless rounding choice.

The header describes the side as even, so I could reject an odd side with the same std::invalid_argument that the size check uses. That would turn a slightly wrong mean into a failure for any loop that passes through an odd side, although the caller is doing something reasonable. I would rather give odd sides a sensible result.

Rounding half up is the other obvious option, but the output size is something callers depend on. The renderer's loop divides its own side by 2 with truncation, so a larger output would fail the size check at the next step. The output therefore stays half by half, and the leftover row and column have to go into the last output row and the last output column.

That means the last output column covers three source columns, and the last output row covers three source rows. The tables only combine two indices at a time, so I need a way to reduce three indices to one through pair lookups. Pairing the first two and then pairing that result with the third would give the third index half of the weight, which makes the border dominate. Instead I pair the first with the middle, pair the middle with the last, and then combine the two results. The weights are then about 1/4, 1/2 and 1/4, which is symmetric and never lets the leftover pixel outweigh its neighbours.

This is not an exact average of three, and I accept that. Equal thirds cannot be built from a finite number of pairwise averages, and computing in RGB would need the palette, which this function does not receive. What matters is that each source pixel has a real influence while the work stays in palette space.

The overlapping pairs also have the same shape as the existing 2 x 2 block, where a first pair, a second pair and a combination use one table, the other table and the first table again. I keep that order for three indices, so the errors of the two pairs tend to offset each other and the combination pushes in the direction that low selected. The result carries the sum of the three errors, just as carried already sums t.error, b.error and c.error.

A third source row is reduced with the table order of the top row, so the rows alternate between topTable and bottomTable. The three row results then go through the same three-index reduction. Its error is added to the errors of all three rows before the sum is stored in carried and columnError[j]. Leaving out the third row's error would defeat the purpose of the carry, because the next pixel on the right would choose its table from an incomplete sum.

Take a 3 x 3 picture whose first two rows are all index 7 and whose last row is all index 200. Today half is 1, the only block reads four pixels of index 7, and since an entry (a, a) is (a, 0), the output is 7 with no error. The 200s have no effect at all. With the new logic the three rows reduce to 7, 7 and 200 with zero error. Suppose that table 1 holds index 90 with error −4 for the pair (7, 200), and table 0 holds index 40 with error 3 for the pair (7, 90). The first pair gives 7, the second gives 90, the combination gives 40, and the carried error is 0 − 4 + 3 = −1.

For an even side, both three-wide conditions are false. Each row is then a single lookup with the left pixel in the low byte, and the combination still has the bottom result low and the top result high in topTable. The error is the same sum, so a block with errors 5, −2 and 3 still carries 6. Output and table choices for even sides are therefore identical to the present ones.

For an odd side, the output pixels outside the last row and the last column also stay the same. Errors travel only rightwards within a row and downwards within a column, so nothing from the last column or the last row can reach them. In the last output row a pixel can change even if its own three source rows agree, because the error carried from its left neighbour may now differ. That follows directly from the error carrying and is wanted.

The smallest sides need a look. At side 3, half is 1, so the only output pixel is in both the last row and the last column and covers all nine source pixels. At side 1, half is 0, the loops do not run, and the result is still an empty picture; a one-pixel picture has nothing to halve, and the renderer's loop stops before it gets there. The third row starts at bottom + side, which I only compute when that row exists, and its index is 2 * half, or side − 1, so the reads stay inside pixels.

The cost is confined to the border. The corner pixel needs three lookups for each of three rows and three more to combine them, twelve in total instead of three. The header bounds the errors between −109 and 108, so even twelve of them add up to at most 1308 in magnitude, far below what std::int32_t holds. The comments that describe the dropped row and column, and the one that describes an entry's error as a single signed byte, have to change with the logic.

A test should pin down three things. A 3 x 3 picture of one index should give that index back, which the (a, a) entries guarantee. With small synthetic tables, changing only the last row or only the last column of an odd picture should change the output in a way that can be worked out by hand, including a side of 5, where the carried error decides a neighbour's table. Finally, a side of 2 or 4 with non-trivial entries should keep its present output, so that the shared lookup path cannot swap the bytes of a key or the order of the tables unnoticed.

@@ -3,7 +3,9 @@
  * and NearestPaletteSearch is a red-sorted search that must give the same answers.
  * HalveIndexedImage halves an indexed picture through the two tables from LoadPaletteMipTables. It
  * reads each entry through TableEntry as an index byte and a signed error byte, and carries the
- * summed errors rightwards along a row and downwards through each column.
+ * summed errors rightwards along a row and downwards through each column. When the side is odd, the
+ * last output row and column each span three source rows or columns, so that no source pixel is
+ * left out.
  */
 #include "ui/palette_mip_tables.h"
 
@@ -14,7 +16,8 @@
 namespace quarrix::client::ui {
 namespace {
 
-// One table entry: the chosen palette index and its error, widened from a signed byte.
+// One table entry, or several reduced to one: the chosen palette index and its error. The error is
+// widened from a signed byte for a single entry, and is the sum of all the errors for several.
 struct MipEntry {
     std::uint8_t index;
     std::int32_t error;
@@ -23,6 +26,34 @@
 MipEntry TableEntry(const std::uint8_t* table, std::uint32_t key) {
     // Entry k occupies bytes 2k and 2k + 1; the second byte is read as signed, so 0xFF becomes −1.
     return {table[2 * key], static_cast<std::int8_t>(table[2 * key + 1])};
+}
+
+// Looks up a pair of palette indices, with first in the low byte of the key and second in the high
+// byte.
+MipEntry PairEntry(const std::uint8_t* table, std::uint8_t first, std::uint8_t second) {
+    return TableEntry(table, first | static_cast<std::uint32_t>(second) << 8);
+}
+
+// Reduces three neighbouring palette indices to one. The middle index belongs to both pairs, so the
+// weights are about 1/4, 1/2 and 1/4.
+MipEntry TripleEntry(const std::uint8_t* mainTable, const std::uint8_t* otherTable, std::uint8_t first,
+                     std::uint8_t middle, std::uint8_t last) {
+    // The tables alternate as they do in a 2 x 2 block: the first pair and the combination take
+    // mainTable, and the second pair takes otherTable.
+    const MipEntry front = PairEntry(mainTable, first, middle);
+    const MipEntry back = PairEntry(otherTable, middle, last);
+    const MipEntry both = PairEntry(mainTable, back.index, front.index);
+    return {both.index, both.error + back.error + front.error};
+}
+
+// Reduces the part of one source row that belongs to an output pixel: two pixels, or three in the
+// last output column of an odd side. Two pixels need only mainTable.
+MipEntry RowEntry(const std::uint8_t* mainTable, const std::uint8_t* otherTable, const std::uint8_t* row,
+                  bool threeColumns) {
+    if (threeColumns) {
+        return TripleEntry(mainTable, otherTable, row[0], row[1], row[2]);
+    }
+    return PairEntry(mainTable, row[0], row[1]);
 }
 
 }  // namespace
@@ -114,8 +145,10 @@
     if (static_cast<std::size_t>(side) * side != pixels.size()) {
         throw std::invalid_argument("Indexed image size does not match its side");
     }
-    // An odd side drops the last row and the last column.
+    // The output side is rounded down. The row and the column that an odd side leaves over are taken
+    // in by the last output row and the last output column. A side of 1 gives an empty picture.
     const std::uint32_t half = side / 2;
+    const bool odd = side % 2 != 0;
     const std::uint8_t* table0 = tables;
     const std::uint8_t* table1 = tables + kPaletteMipTableSize;
     std::vector<std::uint8_t> out(static_cast<std::size_t>(half) * half);
@@ -124,6 +157,8 @@
     for (std::uint32_t i = 0; i < half; ++i) {
         const std::uint8_t* top = &pixels[static_cast<std::size_t>(2 * i) * side];
         const std::uint8_t* bottom = top + side;
+        // The last output row of an odd side spans a third source row below bottom.
+        const bool threeRows = odd && i + 1 == half;
         // The error carried from the left restarts at 0 on every row.
         std::int32_t carried = 0;
         for (std::uint32_t j = 0; j < half; ++j) {
@@ -132,17 +167,28 @@
             const bool low = carried + columnError[j] < 1;
             const std::uint8_t* topTable = low ? table0 : table1;
             const std::uint8_t* bottomTable = low ? table1 : table0;
-            // Each key puts the left pixel in the low byte and the right pixel in the high byte.
-            const MipEntry t = TableEntry(topTable, top[2 * j] | static_cast<std::uint32_t>(top[2 * j + 1]) << 8);
-            const MipEntry b =
-                TableEntry(bottomTable, bottom[2 * j] | static_cast<std::uint32_t>(bottom[2 * j + 1]) << 8);
-            // The combination key puts the bottom result low and the top result high, and is
-            // looked up in the top pair's table.
-            const MipEntry c = TableEntry(topTable, b.index | static_cast<std::uint32_t>(t.index) << 8);
+            const bool threeColumns = odd && j + 1 == half;
+            // Each source row is reduced on its own first, with the left pixel in the low byte of
+            // the key.
+            const MipEntry t = RowEntry(topTable, bottomTable, top + 2 * j, threeColumns);
+            const MipEntry b = RowEntry(bottomTable, topTable, bottom + 2 * j, threeColumns);
+            std::int32_t rowErrors = b.error + t.error;
+            MipEntry c{};
+            if (threeRows) {
+                // The third row returns to the top row's table order, so the rows alternate.
+                const MipEntry third = RowEntry(topTable, bottomTable, bottom + side + 2 * j, threeColumns);
+                rowErrors += third.error;
+                c = TripleEntry(topTable, bottomTable, t.index, b.index, third.index);
+            } else {
+                // The combination key puts the bottom result low and the top result high, and is
+                // looked up in the top pair's table.
+                c = PairEntry(topTable, b.index, t.index);
+            }
             out[static_cast<std::size_t>(i) * half + j] = c.index;
-            // Errors of 5, −2 and 3 carry 6, so both the next pixel and the one below take the
-            // opposite table order.
-            carried = c.error + b.error + t.error;
+            // In a 2 x 2 block, errors of 5, −2 and 3 carry 6, which counts towards the opposite
+            // table order for both the next pixel and the one below. A wider block carries the
+            // errors of all its lookups.
+            carried = c.error + rowErrors;
             columnError[j] = carried;
         }
     }
